The tests of quitting during a removal cover one case: the window closes while the first removal runs. They close it right after the run starts, without checking that the item is being removed by then. Quitting during a retry as administrator is untested, and so is another start of the program, which must leave the scan alone during a removal and scan its folder otherwise. Please cover these cases and make the existing test close the window during a removal for certain. A failed check must not leave the test binary hanging on a held removal.

`GateRemover` exists so that a test can quit while a removal runs. Its `trash` blocks on a condition variable until `open()` is called and then reports success. Both `deleteItem` and `deleteAsAdministrator` forward to `trash`, so the three operations behave the same way: they wait, then succeed.

That uniform behaviour is what keeps the retry out of reach. `CleanupRun` counts a retry as a removal, and the program is meant to wait for it before quitting. A natural retry follows a first attempt that failed for lack of permission. With the present gate, the first attempt on `old` waits and then returns `std::nullopt`, so there is no failed result to retry. The remover has to be able to refuse the user's attempt while still holding the administrator's.

I give `GateRemover` a constructor argument of a small enum, `AsUser`, which defaults to `allowed`. With `refused`, `trash` returns a permission error at once, and `deleteItem` follows because it forwards to `trash`. `deleteAsAdministrator` now goes to the wait directly, through a separate `pass()` that holds the waiting code. With the default value, the first attempt still waits and then succeeds as it does today.

A second remover class for the retry would also work, but it would need the same mutex, condition variable and flag. The only difference between the two cases is what happens to an attempt without administrator rights, so one class with one switch is smaller and easier to follow.

The existing close test has a weaker point. It calls `start()` and then closes the window straight away. The removal runs on a worker, so at that moment the run is marked as running while the worker may not have called the remover yet. The checks pass either way, but the test does not establish that the quit comes in the middle of an item.

To settle that, the gate records when a removal reaches it. `pass()` sets `reached_` under the mutex before it waits, and `isHolding()` reads the flag under the same mutex together with `open_`. Before any removal arrives, `isHolding()` is false. Once the worker is inside `pass()` with the gate shut it is true, and after `open()` it is false again. The tests poll it with `waitUntil`, which keeps the event loop running meanwhile, so a fixed sleep is unnecessary.

That wait brings a new danger. In the close test no fatal assertion stands between `start()` and `gate->open()` now, so the test always reaches the opening. Once I put `ASSERT_TRUE(waitUntil(...))` there, a failure returns early with the gate shut. The destructor of `CleanupRun` waits for the removal under way, so the whole test binary would hang instead of reporting one failed test.

I therefore add `OpenAtEnd`, which opens the gate in its destructor. It is declared after the application and after the gate, so it is destroyed before both, and the worker is released before the application's destructor waits for it. Doing this in the fixture's `TearDown` would be too late, because the application is local to the test body and is destroyed before `TearDown` runs. Opening a gate that is already open only sets the flag again, so the normal path is unaffected.

Three tests now need the same beginning: install the remover, scan the folder, put `old` in the basket and start the run. I move those steps into `startRemovingOld` in the fixture, with the same assertions the close test makes today. Since they are fatal assertions in a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test as well. The comment about the order of `setServices` and `start()` moves along, and I correct it to say that the default is the system's remover, as `CleanupRun::Services` documents.

The retry test shows the difference with values. With a refusing gate, the run on `old` ends by itself with one result, and `isRemoving()` is false. Calling `retry` with that result brings `isRemoving()` back to true while `isRunning()` stays false. If quitting looked only at the run, the window would go away at this point, which is exactly the mistake this test would catch. After `open()`, the window hides, nothing is being removed and the basket is empty.

For another start of the program, `takeAnotherStart` is documented to scan the given folder unless a removal is under way. The idle case first passes `std::nullopt` and expects the phase to remain `start`. It then passes a second temporary folder and waits until the phase is `ready` and `lastScanPath()` is that folder. I check both conditions together because the phase alone could still belong to an earlier scan.

The case during a removal matters more, because results are applied only to the scan they were made on. The test remembers `scanToken()`, asks for the other folder while the gate holds, and processes pending events. The token must be the same, the phase still `ready`, and `lastScanPath()` still the fixture's folder. After the gate opens, the empty basket shows that the result reached the model, and asking again then scans the other folder. This last step also rules out that the first request was ignored because something was wrong with the folder itself.

There are some things I deliberately leave out. I do not test a run of several items during a quit, because whether the run stops before its next item or goes through all of them still has to be checked. I also do not assert how the window comes forward, beyond it being visible, since raising and activation probably depend on the platform plugin.

The new checks rest on the documented behaviour of the model, the run and the application, and the program itself needs no change. The close test keeps all its expectations and gains only the `OpenAtEnd` object and the wait before the close. The comment at the top of the file and the one on `GateRemover` have to follow, since the gate now serves the retry and another start too, and no longer holds every attempt when it is set to refuse.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole application object against test services and checks its windows, their stored
  * geometry and the way it quits. The fixture gives each test fresh settings and a small folder to
- * scan. For the quit during a removal, a remover that blocks on a condition variable keeps the run
- * going until the test opens it.
+ * scan. For a quit or another start of the program during a removal, a remover that blocks on a
+ * condition variable keeps the run, or its retry as administrator, going until the test opens it.
  */
 #include "App/Shell/QuillsteadApp.h"
 
@@ -19,7 +19,10 @@
 #include <QTest>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -27,9 +30,18 @@
 using namespace quill::testing;
 using Kind = AppModel::Phase::Kind;
 
-// Holds every removal until it is let go, so a quit can come while one runs.
+// Holds removals until it is let go, so a quit can come while one runs. When the user is refused,
+// attempts without administrator rights fail at once and only the retries are held.
 class GateRemover : public ItemRemover {
   public:
+    enum class AsUser { allowed, refused };
+    explicit GateRemover(AsUser asUser = AsUser::allowed) : asUser_(asUser) {}
+
+    // Whether a removal has reached the shut gate, and so is under way for certain.
+    bool isHolding() const {
+        std::lock_guard lock(mutex_);
+        return reached_ && !open_;
+    }
     // The flag changes under the mutex, so a removal cannot miss the wake-up between testing the
     // flag and going to sleep. The gate stays open afterwards, and later removals pass straight
     // through.
@@ -39,7 +51,14 @@
         changed_.notify_all();
     }
     std::optional<RemovalError> trash(const std::string&) const override {
+        if (asUser_ == AsUser::refused)
+            return RemovalError::system(std::make_error_code(std::errc::permission_denied));
+        return pass();
+    }
+    // The gate itself, where every removal that is not refused waits.
+    std::optional<RemovalError> pass() const {
         std::unique_lock lock(mutex_);
+        reached_ = true;
         // Waiting releases the mutex, which lets open() take it from another thread. The predicate
         // covers spurious wake-ups and a gate opened before the removal began. No file is touched:
         // the call then returns no error, which stands for success.
@@ -47,16 +66,25 @@
         return std::nullopt;
     }
     std::optional<RemovalError> deleteItem(const std::string& path) const override { return trash(path); }
-    std::optional<RemovalError> deleteAsAdministrator(const std::string& path, const std::string&,
+    std::optional<RemovalError> deleteAsAdministrator(const std::string&, const std::string&,
                                                       const std::shared_ptr<CancelToken>&) const override {
-        return trash(path);
+        return pass();
     }
 
   private:
+    const AsUser asUser_;
     // Mutable because the removal methods are const yet have to lock and wait.
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
+    mutable bool reached_ = false;
     bool open_ = false;
+};
+
+// Opens the gate at the end of a test, also when a check ended it early. Declared after the
+// application, whose destructor waits for the removal under way and would otherwise hang.
+struct OpenAtEnd {
+    GateRemover& gate;
+    ~OpenAtEnd() { gate.open(); }
 };
 
 class App : public ::testing::Test {
@@ -76,6 +104,19 @@
         o.volumes = [] { return std::vector<StartVolume>{}; };
         o.startUpdater = false;
         return o;
+    }
+    // Scans the folder and starts removing "old" with the given remover.
+    void startRemovingOld(AppModel& model, std::shared_ptr<const ItemRemover> remover) {
+        // The remover has to be in place before start(), or the run would use the system's.
+        model.cleanupRun().setServices({std::move(remover), std::nullopt});
+        ASSERT_TRUE(scanAndAnalyse(model, folder.path()));
+        model.addToBasket({nodeAt(model, folder / "old")});
+        ASSERT_EQ(model.basket().size(), 1u);
+        ASSERT_TRUE(model.cleanupRun().start(model.basket()));
+    }
+    // Waits until the finished scan is the one of `path`.
+    static bool waitForScanOf(const AppModel& model, const std::string& path) {
+        return waitUntil([&] { return model.phase().is(Kind::ready) && model.lastScanPath() == path; });
     }
     TempDir folder;
 };
@@ -158,13 +199,10 @@
     app.show();
     AppModel& model = *app.model();
     auto gate = std::make_shared<GateRemover>();
-    // The gate has to be in place before start(), or the run would use the remover from the test
-    // services.
-    model.cleanupRun().setServices({gate, std::nullopt});
-    ASSERT_TRUE(scanAndAnalyse(model, folder.path()));
-    model.addToBasket({nodeAt(model, folder / "old")});
-    ASSERT_EQ(model.basket().size(), 1u);
-    ASSERT_TRUE(model.cleanupRun().start(model.basket()));
+    const OpenAtEnd opener{*gate};
+    ASSERT_NO_FATAL_FAILURE(startRemovingOld(model, gate));
+    // The removal runs on a worker, so the close has to wait until it is in the remover.
+    ASSERT_TRUE(waitUntil([&] { return gate->isHolding(); }));
 
     // With the gate shut, closing only marks the application as quitting. The window hides after
     // the removal has ended.
@@ -188,5 +226,75 @@
     EXPECT_FALSE(app.mainWindow()->isVisible());
 }
 
+// A retry is a removal too, although no run is under way any more.
+TEST_F(App, QuittingWaitsForARetryAsAdministrator) {
+    QuillsteadApp app(options());
+    app.show();
+    AppModel& model = *app.model();
+    CleanupRun& run = model.cleanupRun();
+    auto gate = std::make_shared<GateRemover>(GateRemover::AsUser::refused);
+    const OpenAtEnd opener{*gate};
+    ASSERT_NO_FATAL_FAILURE(startRemovingOld(model, gate));
+    // The refused run does not stop at the gate and ends by itself.
+    ASSERT_TRUE(waitUntil([&] { return !run.isRemoving(); }));
+    ASSERT_EQ(run.results().size(), 1u);
+    const CleanupResult refused = run.results().front();
+    ASSERT_TRUE(run.retry(refused));
+    ASSERT_TRUE(waitUntil([&] { return gate->isHolding(); }));
+
+    app.quit();
+    EXPECT_TRUE(app.isQuitting());
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_TRUE(run.isRemoving());
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !app.mainWindow()->isVisible(); }));
+    EXPECT_FALSE(run.isRemoving());
+    EXPECT_TRUE(model.basket().empty());
+}
+
+TEST_F(App, AnotherStartScansItsFolder) {
+    TempDir another;
+    another.write("film.bin", std::string(5000, 'f'));
+    QuillsteadApp app(options());
+    app.show();
+    // Started without a folder, there is nothing to scan.
+    app.takeAnotherStart(std::nullopt);
+    EXPECT_TRUE(app.model()->phase().is(Kind::start));
+
+    app.takeAnotherStart(another.path());
+    EXPECT_TRUE(waitForScanOf(*app.model(), another.path()));
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+}
+
+// The results of a removal count only for the scan they were made on, so that scan has to stay.
+TEST_F(App, AnotherStartDuringARemovalKeepsTheScan) {
+    TempDir another;
+    another.write("film.bin", std::string(5000, 'f'));
+    QuillsteadApp app(options());
+    app.show();
+    AppModel& model = *app.model();
+    auto gate = std::make_shared<GateRemover>();
+    const OpenAtEnd opener{*gate};
+    ASSERT_NO_FATAL_FAILURE(startRemovingOld(model, gate));
+    ASSERT_TRUE(waitUntil([&] { return gate->isHolding(); }));
+
+    const QUuid token = model.scanToken();
+    app.takeAnotherStart(another.path());
+    QApplication::processEvents();
+    EXPECT_TRUE(model.scanToken() == token);
+    EXPECT_TRUE(model.phase().is(Kind::ready));
+    EXPECT_TRUE(model.lastScanPath() == folder.path());
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !model.cleanupRun().isRemoving(); }));
+    EXPECT_TRUE(model.basket().empty());
+    EXPECT_FALSE(app.isQuitting());
+    // With the removal over, the same start is taken.
+    app.takeAnotherStart(another.path());
+    EXPECT_TRUE(waitForScanOf(model, another.path()));
+}
+
 } // namespace
 } // namespace quill
